After a paid order is placed on the shelves, the restocking signal also reaches waiting customers for whom nothing was restocked. A customer who waits for shelf 1 is told to go back when the order filled shelf 5. Customers with no shelf marked as restocked should not be told and should keep waiting, so that a signal always means there is a restocked shelf to visit.

The routine that tells the customers looks at two flags before it calls a listener. A customer is skipped when customerIsVisitingPartiallyVisitedShelves is false or when hasCustomerGoneToCounterQueue is true, and anyone else gets the signal. Neither flag says anything about which shelves were filled. The restocking signal is meant to mark the matching entries in shelvesToVisit with hasCustomerReceivedInventorySignal first and to tell the customers one frame later. The present condition never reads that mark, so a customer waiting for something else is told as well. For MovementSM the signal means going back to the incomplete shelves, which is pointless when none of its shelves was filled.

I want the routine to read the marks on the customer. Comparing against signaledShelvesList at this point is not an option, because that list is already empty when the routine resumes on the next frame. Collecting the matched customers beforehand and handing them to the routine would need a new member or a changed signature in the class, and it would duplicate what the marks already record. A small helper beside Contains can answer whether any entry in shelvesToVisit carries the mark, and the routine can skip the customer when none does.

Take an order that fills shelf 5 and two customers, both with customerIsVisitingPartiallyVisitedShelves true and hasCustomerGoneToCounterQueue false. The first has shelves 1 and 5 to visit, so its entry for 5 is marked. The second has only shelf 1 and no mark. Under the present condition both pass and both are told. With the helper, the first still passes because one marked entry is enough, while the second is skipped and goes on waiting.

A customer with an empty shelvesToVisit has no mark either, so it is no longer told, which is right because it has nothing to go back for. The two existing flags keep their meaning: a marked customer in the counter queue is still skipped. The mark is read on each customer's own turn, after the check for destroyed customers, so the helper only touches a customer that has passed that check. One point still has to be checked: a mark left over from an earlier restocking would count as well, so this relies on the customer probably clearing its marks once it has acted on them. Treating such a mark as valid is no worse than today, when the mark is not consulted at all.

A test should put two waiting customers in movementSMList, signal a shelf that only one of them has to visit, call TapToContinue and advance past the next frame. It should then check that only the customer with the marked shelf was told. A second case with a marked customer already in the counter queue would confirm that the mark does not override the queue flag. The case of shelves 1 and 5 is worth keeping as well, because it shows that a single marked shelf is sufficient.

@@ -34,6 +34,15 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when at least one shelf the customer has to visit carries the restocking mark. The marks
+// are read instead of signaledShelvesList, which is already empty when the customers are told.
+bool HasRestockedShelf(const MovementSM& customer) {
+    const auto& shelves = customer.customer.shelvesToVisit;
+    return std::any_of(shelves.begin(), shelves.end(), [](const ShelvesToVisit& shelf) {
+        return shelf.hasCustomerReceivedInventorySignal;
+    });
 }
 }  // namespace
 
@@ -197,11 +206,14 @@
         // Tested on each turn, because an earlier customer's reaction may destroy one that is
         // still in the copy.
         if (!customer || customer->IsDestroyed()) continue;
-        // Only customers who are going back over partly visited shelves and have not joined the
-        // counter queue are told.
+        // Customers who are not going back over partly visited shelves, or who have already joined
+        // the counter queue, are passed over.
         if (!customer->customerIsVisitingPartiallyVisitedShelves ||
             customer->hasCustomerGoneToCounterQueue)
             continue;
+        // With only shelf 5 restocked, a customer waiting for shelf 1 has no mark and keeps
+        // waiting; one due at shelves 1 and 5 is told, since a single marked shelf is enough.
+        if (!HasRestockedShelf(*customer)) continue;
         // A customer type that does not implement RestockingSignal is passed over without an
         // error.
         if (auto* listener = dynamic_cast<RestockingSignal*>(customer))
